The driver reload test always runs one hundred load and unload cycles and allows 2048 KiB of growth over the last ninety. A small leak per cycle stays under that allowance, and lengthening the run means changing the source.

Let whoever runs the test choose the number of cycles through the environment variable DRIVER_RELOAD_CYCLES. Unset or empty keeps one hundred. A value that is not a whole number, or that leaves no cycle to measure after the ten settling ones, must fail with a clear message. The emulated printer's own call journal must not count as growth in long runs.

The test fixes its length with `kCycles = 100`, takes the baseline in `settled_kib` when `cycle == 9`, and expects the growth after that to stay below 2048 KiB. Ten cycles are therefore complete at the baseline, and ninety are measured. That catches a leaked data module, which the comment puts at megabytes, but it says little about a small steady loss. The sensitivity depends on the number of cycles, and nothing outside the source can change that number.

A leak of 20 KiB per cycle shows the gap. Over ninety cycles it adds about 1800 KiB, which passes `EXPECT_LT(growth_kib, 2048)`. With DRIVER_RELOAD_CYCLES set to 1000, 990 cycles are measured, the same leak adds about 19800 KiB, and the check fails as it should. I prefer a longer run to a tighter limit, because resident memory is a noisy measure and a lower bound could make the ordinary run fail for reasons unrelated to the driver. I also don't scale the limit with the count, since that would cancel the extra sensitivity. Raising the default would make every ordinary run pay for the rare soak, so it stays at one hundred.

The number of cycles can't be just any integer. If I replaced only the loop bound, a value of 5 would never reach the baseline assignment. `settled_kib` would stay 0, and outside an AddressSanitizer build the whole resident size of the process would be reported as growth. Naming the settling count as `kSettlingCycles` ties the baseline and the smallest accepted value together. The value 10 is refused because it leaves no cycle to measure, while 11 is accepted and measures one. The baseline condition becomes `cycle + 1 == kSettlingCycles`, which is still true at index 9.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "200x" as 200 and "abc" as 0, so a typing mistake could silently run a different test from the one intended. With `from_chars`, "200x" stops before the end, "abc" reports an error, and a number too large for `int` reports out of range. In each of these cases the helper returns 0, as it does for 10 or less, and one assertion covers them all with a message naming the variable. An empty value counts as unset, because scripts often export a variable without giving it a value. The assertion comes first in the test, before the temporary environment and the scripted host exist, so a refused value leaves no installed host services or fixed clock behind for later tests.

A longer run brings in another source of growth. `EmulatedPrinter` offers `journal()`, with the arguments of each call, and `clear_journal()`. That record probably lives in the printer library's memory, and the printer object outlives the whole loop. Over ninety cycles it evidently fits within the allowance, but over thousands it could pass 2048 KiB and look like a driver leak. I clear it at the end of each cycle, just before the point where the baseline is taken, so the baseline and the final reading both follow a clear. This test makes no assertion on the journal, so no check is lost.

The failure text says "over 90 reloads", which would be wrong for any other count, so it now reports `cycles - kSettlingCycles`. A default run still prints 90. The comment about ninety cycles has to say that it refers to the default run. I leave the test name alone: it describes the default, and build scripts may filter on it.

No separate test is needed for the helper, but a few settings are worth trying by hand. An unset variable should give one hundred cycles, 11 should run, and 10 and "200x" should stop at the first assertion. A long run such as 1000 should also confirm that the rest of the process stays flat, which I can't conclude from these lines alone.

@@ -2,8 +2,13 @@
 // gives back what the driver took (the data module, its tables), so a hundred
 // cycles leave the process as they found it. Under the sanitizer build
 // LeakSanitizer checks every allocation; elsewhere the resident memory must
-// stay flat.
+// stay flat. DRIVER_RELOAD_CYCLES in the environment asks for another number of
+// cycles: a soak run that brings out a smaller leak, or a shorter look.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver_fixture.h"
 #include "hostrt/format.h"
@@ -17,7 +22,26 @@
   return platform::read_file("/proc/self/maps").find("/Kvr00102.so") != std::string::npos;
 }
 
+constexpr int kDefaultCycles = 100;
+// Resident memory is compared with what it was after these first cycles.
+constexpr int kSettlingCycles = 10;
+
+// The cycles to run: DRIVER_RELOAD_CYCLES, or the default when it is unset or
+// empty. 0 for a value that is no whole number or that leaves no cycle to
+// measure after the settling ones.
+int CyclesToRun() {
+  const char* text = std::getenv("DRIVER_RELOAD_CYCLES");
+  if (!text || !*text) return kDefaultCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc() || stop != end || cycles <= kSettlingCycles) return 0;
+  return cycles;
+}
+
 TEST(DriverReloadTest, AHundredUnloadsAndReloadsOfTheDriverLeaveNothingBehind) {
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, kSettlingCycles) << "DRIVER_RELOAD_CYCLES must be a whole number above " << kSettlingCycles;
   test_support::TempEnvironment env;
   auto host = std::make_shared<hostrt::ScriptedHost>();
   hostrt::InstallHostServices(host);
@@ -30,9 +54,8 @@
   ASSERT_EQ(1, printer.set_clock(hostrt::FormatDateTime("ddmmyyyyhhnnss", TestNow())));
   ASSERT_FALSE(DriverMapped());
 
-  constexpr int kCycles = 100;
   std::int64_t settled_kib = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     {
       test_support::LoadedLibrary driver("Kvr00102.so");
       ASSERT_TRUE(KVR(driver, StartImpFiscal)(StartParams())) << "cycle " << cycle;
@@ -44,14 +67,19 @@
       KVR(driver, StopImpFiscal)();
     }
     ASSERT_FALSE(DriverMapped()) << "the loader unloaded the driver, cycle " << cycle;
-    if (cycle == 9) settled_kib = test_support::resident_kib();
+    // The printer stays loaded and journals every call: over a long run its
+    // journal would look like a leak of the driver.
+    printer.clear_journal();
+    if (cycle + 1 == kSettlingCycles) settled_kib = test_support::resident_kib();
   }
   EXPECT_TRUE(host->dialogs.empty()) << "every start found the printer well";
 
   const std::int64_t growth_kib = test_support::resident_kib() - settled_kib;
   if (!test_support::kAddressSanitizer) {
-    // Ninety cycles of a leaking data module would take megabytes.
-    EXPECT_LT(growth_kib, 2048) << "resident memory grew by " << growth_kib << " KiB over 90 reloads";
+    // A leaking data module would take megabytes over the ninety cycles that a
+    // default run measures; a longer run has the same allowance.
+    EXPECT_LT(growth_kib, 2048) << "resident memory grew by " << growth_kib << " KiB over "
+                                << (cycles - kSettlingCycles) << " reloads";
   }
   hostrt::UseSystemClock();
   hostrt::InstallHostServices(nullptr);
